The activity summary always carries the 10 most recent records, and a user who wants a longer or shorter list on the dashboard has no way to ask for one. Please let the stored preference `recent_activity_count` decide how many records the summary carries, from 1 up to the most the activity log keeps. Without that preference, or with a blank or unusable stored value, the summary should stay at 10. Saving a value that is neither blank nor a whole number in that range should be refused with a clear message, so that a typing mistake is not silently ignored.

`get_activity_summary` passes the constant `kRecentActivityCount`, which is 10, straight to `activity::read_activity_summary`. That function already takes the number of records as an argument, so the limit is purely a choice made by this command. Nothing the user stores can influence it. The need is therefore small: work out the number from the preferences before making the call, and keep 10 as the default.

The preferences are the natural home for this choice. They are a flat map of text keys to text values, and the page can already save into them through `save_preferences`. A parameter on `get_activity_summary` would change its signature for the invoke handler and the tests, and the user's choice would still have to be kept somewhere. An environment variable would suit a developer but not someone using the dashboard. A key named `recent_activity_count` needs no new command and no change to the file format.

The first design question is how the summary reads that key. Calling `preferences::load_or_create_preferences_from_root`, as the preference commands do, would give asking for activity a side effect: it writes the defaults when the file is missing and sets a damaged file aside. I want the summary only to look. So I read the text with `util::read_text_file` and hand it to `preferences::Preferences::parse`. If the read fails for any reason, the count is 10 and the activity answer still goes out. A damaged preferences file is left for `get_preferences` to deal with, together with its notice.

Reading this way also means I take neither `preferences_mutex()` nor the lock file. Those exist so that a read, a change and a rewrite happen as one step, and the summary changes nothing. The preferences are written atomically, so a reader gets either the old text or the new one, and both are acceptable for a display setting. Taking the lock would make the dashboard wait on another window's save for no benefit.

The accepted range is 1 to `activity::kMaxActivityRecords`, which is 500. Zero would leave the list empty, which looks more like a fault than a choice, and a number above what an append keeps promises records that will not be there. Using the log's own constant for both the check and the message keeps them in step if that limit moves. I trim the value before `util::parse_u32` reads it, because stored values keep their spaces and a line edited by hand as `recent_activity_count= 25` should still count as 25.

Saving needs a check as well. Today the loop in `save_preferences` only asks `preferences::validate_preference_entry`, which is concerned with whether an entry reads back as given, so `abc` under this key would be stored and then have no effect. I add the range check directly after that call, inside the same loop, so a refusal comes before the lock is taken and before the file is touched. The check compares the trimmed key, because keys are stored trimmed and ` recent_activity_count` ends up as the same setting. A blank value has to pass: a save merges entries and cannot remove one, so blank is the way back to the default.

Take a log of 40 records. With `recent_activity_count` stored as `25`, the present code answers 10 recent records and the new code answers 25. With `0` or `abc` written into the file by hand, both answer 10, because the parsed count is empty and `value_or` supplies the default. Saving `501` succeeds today; afterwards it returns the error "The number of recent activity records must be a whole number from 1 to 500." and the file stays as it was.

Callers that never use this key get what they get now: the default is still 10, and the new check lets any other key through at once. The one visible difference for existing data would be a file that already holds this key for some other purpose, which seems unlikely. The comment on the declaration of `get_activity_summary` speaks of the 10 most recent records; that still describes the default, but it deserves a rewording separately.

Tests should pin down the default with no preferences file and confirm that asking for the summary does not create one. They should save `1`, `25` and `500` and count the records that come back from a log long enough to tell them apart. They should also check that `0`, `501` and `abc` are refused with the stored value intact, that a blank value restores 10, and that a bad value placed directly in the file falls back to 10 rather than failing the summary.

@@ -1,6 +1,8 @@
 #include "state/commands.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "state/damaged_files.h"
 #include "core/support.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr std::size_t kRecentActivityCount = 10;
+// The setting that says how many recent records the activity summary carries,
+// and the number used when it is absent, blank or out of range.
+constexpr std::string_view kRecentActivityCountKey = "recent_activity_count";
+constexpr std::size_t kDefaultRecentActivityCount = 10;
 
 // The page calls these from the UI thread only, but a get that creates the
 // missing file must still never race a save and undo it.
@@ -28,6 +33,36 @@
   const std::filesystem::path file = root / preferences::kPreferencesFileName;
   (void)util::create_folders(root);
   return util::FileLock(util::lock_file_for(file));
+}
+
+// The number a value of `recent_activity_count` asks for; none when it is not
+// a whole number from 1 to the most records the log keeps.
+std::optional<std::size_t> parse_recent_activity_count(std::string_view value) {
+  const auto count = util::parse_u32(util::trim(value));
+  if (!count || *count < 1 || *count > activity::kMaxActivityRecords) return std::nullopt;
+  return *count;
+}
+
+// Refuses a `recent_activity_count` that the summary would ignore. A blank one
+// is fine: a save cannot take a key away, so blank is the way back to the
+// default. Every other key passes.
+util::Status validate_recent_activity_count(std::string_view key, std::string_view value) {
+  if (util::trim(key) != kRecentActivityCountKey) return util::ok_status();
+  if (util::is_blank(value) || parse_recent_activity_count(value)) return util::ok_status();
+  return util::plain_error(util::format_text(
+      "The number of recent activity records must be a whole number from 1 to {}.", activity::kMaxActivityRecords));
+}
+
+// Only looks: a missing preferences file is not created and a damaged one is
+// left for `get_preferences` to set aside. The file is replaced atomically, so
+// a plain read needs no lock.
+std::size_t recent_activity_count() {
+  const auto text = util::read_text_file(support::support_root_directory() / preferences::kPreferencesFileName);
+  if (!text) return kDefaultRecentActivityCount;
+  const auto stored = preferences::Preferences::parse(*text);
+  const auto found = stored.values.find(std::string(kRecentActivityCountKey));
+  if (found == stored.values.end()) return kDefaultRecentActivityCount;
+  return parse_recent_activity_count(found->second).value_or(kDefaultRecentActivityCount);
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
   for (const auto& [key, value] : values) {
     auto valid = preferences::validate_preference_entry(key, value);
     if (!valid) return valid;
+    auto count_valid = validate_recent_activity_count(key, value);
+    if (!count_valid) return count_valid;
   }
   std::lock_guard<std::mutex> lock(preferences_mutex());
   const auto root = support::support_root_directory();
@@ -60,7 +97,7 @@
 }
 
 util::Result<activity::ActivitySummary> get_activity_summary() {
-  auto summary = activity::read_activity_summary(kRecentActivityCount);
+  auto summary = activity::read_activity_summary(recent_activity_count());
   if (!summary) return summary;
   summary->notices = damaged_files::take_notices();
   return summary;
